Deletes, moves and copies can go through without everything that belongs to them, and the store then acts as if nothing had happened or says too little. When a rename has moved the names and only the sync after it fails, a delete may be tried again on an object that is already gone, and what was put aside to be purged does not wake the purger. The caller should still get the sync's failure, but cleanup should follow what happened. The log should say so, also when a directory cannot be marked for kept dates, and when a full-disk delete leaves metadata behind.

A rename in this store has three outcomes, not two. It can succeed, it can fail with nothing changed, or it can fail after the names have already changed because the sync that follows did not work. RenameTransaction documents the third case and offers HasMoved for it. The code that ends these operations looks only at Failed(status), so the third outcome is treated like the second.

PutAside shows the first consequence. It removes the object at once, or wakes the purger, only when the status is not a failure. Suppose keepDeletedDays is 0, the object is a collection with members, and the sync returns EIO. The collection then lies in the purge directory under its unique name, but neither RemoveAtOnce nor WakePurger runs. Its blocks stay occupied until something else wakes the purger. With the new lines the move counts as done, RemoveAtOnce declines because the collection has members, and the purger is woken.

The second consequence is in DeleteTree, and it is worse because it changes the answer. PutAside runs inside WithReserve, and a result of kCodeStorageFull afterwards leads to RemoveForGood. If the sync itself fails with ENOSPC, PutAside returns kCodeStorageFull although the object has left its place. WithReserve probably gives up a piece of the reserve and calls the lambda again, and that second rename looks for a name that is no longer there. The caller most likely gets a not-found failure for an object that its own request has just deleted.

For that reason PutAside returns success once the object has moved, and hands the sync's failure over separately in `unsynced`. Neither WithReserve nor the check for kCodeStorageFull then sees a reason to go on. DeleteTree looks at `unsynced` directly after WithReserve and returns it. In the ENOSPC example the caller now gets the storage-full status from the one rename that happened, and RemoveForGood is not entered. In the EIO example the caller gets the same status as before.

I considered letting PutAside keep its return value and checking a flag in DeleteTree instead. That would protect the call to RemoveForGood, but not the repetition inside WithReserve, which decides by the lambda's result alone. Swallowing the failure altogether is not right either. RenameTransaction::To promises that a failed sync is reported, and a client that was told of success could lose the change in a power cut.

TakeName has the same gap as PutAside. When a collection gives way and deleted entries are not kept, the replaced object goes to the purge directory, and the purger is woken only on success. The condition now asks HasHappened, so a move or copy that is in place but not synced wakes it as well. The returned status is untouched, because To is called once there and its result is passed on as it is.

CopyTree decides with the same test whether the copy is to be kept. TreeCopy removes what was not published when it is destroyed, and Keep tells it that the rename has happened. After an unsynced rename the copy is published, yet Keep is not called, so the destructor probably searches for a temporary name that has already gone. That is most likely harmless, since those names are unique, but it contradicts what Keep is documented to mean. The stuck case stays a condition of its own, because there the names are between two states and HasMoved does not describe it.

The test itself goes into HasHappened, because three functions need it and the meaning is easy to get wrong. It is true for any success and for a failure after which HasMoved holds. I write it that way instead of asking HasMoved alone, because the header describes HasMoved only for the time after a failure. Relying on its value after a success would be a guess.

The caller's status cannot tell an operator whether an object is still in its old place, so LogUnsynced writes that down. It names the volume, what has happened, the fact that a power cut can undo it, and the code. PutAside, RemoveForGood, MoveTree and CopyTree each supply their own wording, because the copy's source path in the rename is only a temporary one. RemoveForGood needs no other change: its last step was already just the sync, and its status is still returned.

The order in these places matters a little. Composing a message allocates memory and can throw, so waking the purger, recording `unsynced` and calling Keep all come before the log call. A failure to write a warning then cannot bring back the cleanup gap that I am closing.

ForgetRemoved has a message that is hard to read for a related reason. It always ends in a code, also when WritePending has succeeded, and it does not say that the code belongs to the metadata and not to the deletion. After the change, a successful write yields only the sentence that the object has been removed for good. A failed one adds that its metadata could not be removed yet, followed by the code. The beginning of the text stays the same, so whoever searches the log for it still finds it.

The marks for kept dates are the last silent loss. MoveTree and CopyTree discard the result of ExpectKeptDates, and the comment beside the call says what follows: listings show the disk's dates. Going on is right, since a missing mark is no reason to refuse a move, but somebody who sees a wrong creation date has no trace to follow. ShowKeptDates therefore logs the directory and the errno value, for example error 28 for ENOSPC on Linux. It stays quiet for EOPNOTSUPP, because a file system without tags has no kept dates to show and would otherwise produce a warning with every copy. The discarded HasKeptDates just above in MoveTree stays as it is: it is a question, and its failure does not show that any date is lost.

One thing has to be checked outside this code. A caller also wraps MoveTree in a lambda, and if that lambda is repeated on a full disk, an unsynced move could meet the same question there. MoveTree has to keep returning the failure, so the place to answer it would be that caller. The new warning at least records that the move has taken place.

Tests need a file system whose directory sync fails on demand. With keepDeletedDays at 0 and a collection with members, a delete should return the sync's failure, leave the old name free and wake the purger. With the sync failing with ENOSPC, the result should be kCodeStorageFull and not kCodeNotFound, and only one rename of the object should be attempted. A copy over an existing collection should leave the new tree in place and wake the purger under the same failure. A rename that fails before anything moves should still return its own status and wake nobody.

@@ -72,8 +72,26 @@
     return info.size <= kLargest && volume.Fs().RemoveFile(volume.Purge(), name) == 0;
 }
 
-// Puts the object at `from` into the list of deleted entries, or on its way out.
-TALSTATUS PutAside(Store& store, const Guard& guard, Volume& volume, DirectoryEntry& from)
+// Whether the names have changed: they have also where only the sync after that has failed.
+bool HasHappened(const RenameTransaction& rename, TALSTATUS status)
+{
+    return !Failed(status) || rename.HasMoved();
+}
+
+// Tells the log of a change that has happened although a failure is reported: the names have
+// changed, and the sync that was to follow has failed.
+void LogUnsynced(const Volume& volume, const std::string& change, TALSTATUS status)
+{
+    Log(kLogWarning, "volume '" + volume.Name() + "': " + change +
+                         ", but this is not synced and a power cut can undo it, code " +
+                         std::to_string(Code(status)));
+}
+
+// Puts the object at `from` into the list of deleted entries, or on its way out. Once it has left
+// its place the answer is success, so that nobody tries again what has happened: a failure of the
+// sync after that goes into `unsynced`, which is left alone otherwise.
+TALSTATUS PutAside(Store& store, const Guard& guard, Volume& volume, DirectoryEntry& from,
+                   TALSTATUS* unsynced)
 {
     const bool keep = store.Settings().keepDeletedDays > 0;
     DeletedEntry entry{0, std::string(ParentOf(from.path)), from.leaf, store.Now()};
@@ -85,9 +103,18 @@
     rename.conditions = guard.On(volume, from.path);
     const std::string name = keep ? std::string() : volume.UniqueName();
     const TALSTATUS status = rename.To(name);
-    if (!Failed(status) && !keep && !RemoveAtOnce(volume, name.c_str(), from.info))
+    if (!HasHappened(rename, status))
+        return status;
+    if (!keep && !RemoveAtOnce(volume, name.c_str(), from.info))
         store.WakePurger();
-    return status;
+    if (Failed(status)) {
+        *unsynced = status;
+        LogUnsynced(volume,
+                    "'" + from.path +
+                        (keep ? "' has been put among the deleted entries" : "' has been deleted"),
+                    status);
+    }
+    return TAL_STATUS_SUCCESS;
 }
 
 // What goes without a trace of its metadata is forgotten as soon as there is room again: nothing
@@ -98,8 +125,11 @@
     volume.Pending().AddRemoved(from.path);
     const TALSTATUS status = WritePending(volume);
     reports.Drop(); // the deletion has happened
+    const std::string left = Failed(status) ? "; its metadata could not be removed yet, code " +
+                                                  std::to_string(Code(status))
+                                            : std::string();
     Log(kLogWarning, "volume '" + volume.Name() + "': the disk is full, '" + from.path +
-                         "' has been removed for good, code " + std::to_string(Code(status)));
+                         "' has been removed for good" + left);
 }
 
 // Removes the object at `from` and what is in it, without writing anything down before.
@@ -127,7 +157,10 @@
     (void)EmptyPurge(volume, [] { return !call::IsCancelled(); }); // else the purger does
     ForgetRemoved(volume, from);
     store.WakePurger();
-    return StatusFromErrno(volume.SyncNames(directory));
+    const TALSTATUS status = StatusFromErrno(volume.SyncNames(directory));
+    if (Failed(status))
+        LogUnsynced(volume, "'" + from.path + "' has been deleted", status);
+    return status;
 }
 
 // What both a move and a copy ask of their two ends.
@@ -201,9 +234,23 @@
         rename->forget = !keep;
     }
     const TALSTATUS status = rename->To(to.leaf);
-    if (!Failed(status) && putsAside && !keep)
+    if (HasHappened(*rename, status) && putsAside && !keep)
         store.WakePurger();
     return status;
+}
+
+// Makes listings of the directory that holds `place` look for kept dates. A failure is no reason to
+// give up the change that needs it, but the log is told. Where the file system keeps no tags there
+// are no such dates.
+void ShowKeptDates(const Volume& volume, const DirectoryEntry& place)
+{
+    const int error = volume.ExpectKeptDates(*place.directory);
+    if (error == 0 || error == EOPNOTSUPP)
+        return;
+    Log(kLogWarning, "volume '" + volume.Name() + "': listings of '" +
+                         std::string(ParentOf(place.path)) +
+                         "' may show other creation dates than those kept, error " +
+                         std::to_string(error));
 }
 
 } // namespace
@@ -232,7 +279,11 @@
     TALSTATUS status = FindSource(target, &from);
     if (Failed(status))
         return status;
-    status = WithReserve(store, volume, [&] { return PutAside(store, guard, volume, from); });
+    TALSTATUS unsynced = TAL_STATUS_SUCCESS;
+    status = WithReserve(store, volume,
+                         [&] { return PutAside(store, guard, volume, from, &unsynced); });
+    if (Failed(unsynced))
+        return unsynced; // it has left its place: nothing is there to be removed for good
     // There is no room to write down what could be brought back: it goes all the same.
     return Code(status) == kCodeStorageFull ? RemoveForGood(store, guard, volume, from) : status;
 }
@@ -286,12 +337,16 @@
     if (!keepsDates && source.directory != destination.directory)
         (void)volume.HasKeptDates(*source.directory, &keepsDates); // as with what follows
     if (keepsDates && source.directory != destination.directory)
-        (void)volume.ExpectKeptDates(*destination.directory); // without it: the disk's dates
+        ShowKeptDates(volume, destination); // without it: the disk's dates
     RenameTransaction rename(guard, volume, source, destination.directory->Get(),
                              ParentOf(destination.path));
     rename.restored = from.deletedId;
     rename.conditions = guard.On(volume, source.path);
-    return TakeName(store, source, destination, &rename);
+    status = TakeName(store, source, destination, &rename);
+    if (Failed(status) && rename.HasMoved())
+        LogUnsynced(volume,
+                    "'" + source.path + "' has been moved to '" + destination.path + "'", status);
+    return status;
 }
 
 TALSTATUS CopyTree(Store& store, const Guard& guard, bool overwrite, const CopyExtent& extent,
@@ -330,14 +385,16 @@
         status = guard.On(*from.volume, from.path.View()).Judge(&copy.SourceInfo());
     if (Failed(status))
         return status;
-    (void)volume.ExpectKeptDates(*destination.directory); // without it: the disk's dates
+    ShowKeptDates(volume, destination); // without it: the disk's dates
     DirectoryEntry made = copy.Made();
     RenameTransaction rename(guard, volume, made, destination.directory->Get(),
                              ParentOf(destination.path));
     rename.isBare = !copy.HasProperties();
     status = TakeName(store, made, destination, &rename);
-    if (!Failed(status) || rename.IsStuck())
+    if (HasHappened(rename, status) || rename.IsStuck())
         copy.Keep();
+    if (Failed(status) && rename.HasMoved())
+        LogUnsynced(volume, "a copy has been put in place as '" + destination.path + "'", status);
     return status;
 }
 
